On release builds, zu_msg_sensitive_print ends its log line with the closing bracket and the length of the original protocol line. A log line holds at most ZU_LOG_LINE_MAX characters, so when the text is too long that ending is cut off, and in the masked form the parameters after a long readable text go with it. The length is most needed exactly then. Long texts should be shortened so that the ending, and in the masked form the later parameters, still appear. Lines slightly below the limit may be shortened too. Shorter lines must log as today.

The line that print_whole logs has the format "%s: [%s](%d)": the function name, the protocol line, then its length. The masked form has the same shape, with the prefix and the parameters between the brackets and the same "](%d)" at the end. The length tells a reader how long the real line was, whatever the log shows of it.

The log does not print lines of any length. zu/log.h documents that the sub-tag, the thread tag and the message together are cut at ZU_LOG_LINE_MAX, which is 2047 characters. The cut takes whatever stands last, and in both forms that is the closing bracket and the length. So a long line loses the one number that would show that it is incomplete. Neither form limits its texts, because each one is written with a plain "%s".

Take a whole line of 2100 characters logged by a thread without a tag. The sub-tag "[ZUA]" takes 5 characters, the name 22 and ": [" another 3, so the text begins after 30 characters. Today 2017 characters of the line follow, and then the log line ends, with no "](2100)". If print_whole limits the text to 1979 characters, the same call ends in "](2100)" and is 2016 characters long.

The masked form loses more. Take a form with one number, one readable text and one hidden text, the prefix "zuemset=", the number 1, a readable text of 2100 characters and the hidden text "secret". The original line has 2121 characters. Today 41 characters come before the content of the readable text, 2006 characters of it fit, and its closing quote, the "***" and the length are all missing. With the readable text limited to 1933 characters, the line goes on with the closing quote, a comma, "***" in quotes and "](2121)", which makes 1988 characters.

The limit follows from the largest frame around the text. That is the sub-tag, a thread tag with two ten-digit numbers, the function name, the brackets and a ten-digit length: 5 + 25 + 22 + 16 = 68 characters. Subtracting 68 from 2047 gives 1979 for print_whole. I spell these parts out as sample strings and let the compiler measure them, so that the number can be checked against the format.

For the masked form I also subtract the longest prefix that fits Prefix::text (23 characters), 11 for each number with its comma, and 6 for each text with its comma and quotes. A hidden tail costs 4. The 6 for a text is the size of a hidden one, so a readable text keeps three characters to spare. What remains is the room for the readable texts, and only those vary freely in length, since a hidden text prints as "***" or as nothing.

The normal formats must stay exactly as they are, because the comment above print_masked says that the tests compare the format of every masked row with its written form. I therefore build a second format for each masked form, which differs only in the readable texts: each gets a fixed precision, such as "%.1933s". Both formats take the same arguments in the same order, so print_masked only has to choose one. An alternative is "%.*s" with a precision argument, but then the argument pack would have to produce two values for some fields and one for others. Copying shortened texts into a buffer would work too, but it adds storage for something that printf already does.

The choice depends on the total length of the readable texts in the record, not on the length of the protocol line. The masked line is rebuilt from the record, and the caller passes the two separately, so the record is what decides whether the result fits. When the total exceeds the room, each readable text gets an equal share. A text shorter than its share still prints in full, while a long one beside it may be shortened more than strictly necessary. I accept that, because it keeps the precision a compile-time constant and guarantees the sum.

There is one visible cost below the limit. The caller of the slot does not know whether the thread carries a tag, so I always reserve room for the largest one. An untagged whole line of 1985 characters fits today, with 2022 characters in total; afterwards it shows 1979 characters and "](1985)". Six characters of text are lost, but the length shows it. Measuring the actual tag would mean looking into the log registry from here, which is not worth it for a band this narrow.

At the boundary, a whole line of 1979 characters takes the old format and the old arguments, and one of 1980 is the first to be shortened. A masked form without readable texts has a total of 0, so it always takes the normal format. The division for the share is guarded for the same case. The precision counts bytes, so a multi-byte character can be split, which the log's own cut can do today as well.

Callers see no other difference. The length is still that of the line passed in, and print_whole and print_masked still make one log call per message. The daemon examples and the fuzz targets look at the return value, which this does not touch. A program that puts its own function into the print slot also receives the shortened text for a long line. That is probably right for a tool that shows what the release log contains, but it should be checked.

A test should put a recording function into slot 1 and log whole lines of 1979 and 1980 characters, expecting the unchanged format for the first and 1979 characters plus "](1980)" for the second. For the masked form it should use one overlong readable text followed by a hidden one, and check that "***" and the length are present. A form with two readable texts, one short and one overlong, should show the short one in full. With the largest thread tag registered, the real print function should still end each of these lines with the closing parenthesis.

@@ -1,11 +1,14 @@
 // Masked printing of protocol lines on release builds. The format and the
 // argument list of each type's masked line are derived at compile time from
 // the layout table, so every log call gets a fixed format and arguments of
-// exactly the types it names; the whole-line form is the fallback.
+// exactly the types it names; the whole-line form is the fallback. Texts too
+// long for one log line are cut here, so that the closing "](length)" and the
+// parameters after a long text are still printed.
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "log/own_log.h"
@@ -20,23 +23,65 @@
 constexpr const char kName[] = "zu_msg_sensitive_print";
 constexpr const char kMasked[] = "***";
 
+// The most characters of a log line that stand around the protocol line: the
+// sub-tag, the longest thread tag, the name, the brackets and the length.
+constexpr size_t kFrame = std::string_view("[ZUA][PS4294967295:4294967295]").size() +
+                          std::string_view(kName).size() + std::string_view(": [](2147483647)").size();
+
+// The most characters of a whole line that leave room for its frame.
+constexpr int kWholeRoom = static_cast<int>(ZU_LOG_LINE_MAX - kFrame);
+
 template <uint32_t Type, int Tail>
 constexpr MaskedForm kMaskedLine = masked_form(kLayouts[Type], Tail);
 
+// The characters a masked line has for its shown texts: for all of them
+// together, and for each one when they have to be cut.
+struct ShownRoom {
+  size_t total;
+  size_t each;
+};
+constexpr ShownRoom shown_room(const MaskedForm &line) {
+  size_t taken = kFrame + sizeof(Prefix::text) - 1;
+  size_t texts = 0;
+  for (size_t i = 0; i < line.count; ++i) {
+    const Mask mask = line.fields[i].mask;
+    if (mask == Mask::Shown) ++texts;
+    taken += std::string_view(mask == Mask::Number ? ",4294967295" : ",\"***\"").size();
+  }
+  if (line.hidden_tail) taken += std::string_view(",***").size();
+  const size_t total = ZU_LOG_LINE_MAX - taken;
+  return {total, texts > 0 ? total / texts : total};
+}
+
+template <uint32_t Type, int Tail>
+constexpr ShownRoom kShownRoom = shown_room(kMaskedLine<Type, Tail>);
+
 // "%s: [%s" then "%u" for a number or "\"%s\"" for a text, joined by ",",
-// then ",***" for a hidden tail, then "](%d)".
-template <uint32_t Type, int Tail>
-constexpr auto make_format() {
+// then ",***" for a hidden tail, then "](%d)". With cut, a shown text has its
+// share of the room as precision: "\"%.<each>s\"".
+template <uint32_t Type, int Tail>
+constexpr auto make_format(bool cut) {
   constexpr MaskedForm line = kMaskedLine<Type, Tail>;
   std::array<char, 128> format{};
   size_t n = 0;
   auto put = [&format, &n](const char *text) {
     while (*text != '\0') format[n++] = *text++;
   };
+  auto put_number = [&format, &n](size_t value) {
+    size_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) format[n++] = static_cast<char>('0' + value / unit % 10);
+  };
   put("%s: [%s");
   for (size_t i = 0; i < line.count; ++i) {
     if (i > 0) put(",");
-    put(line.fields[i].mask == Mask::Number ? "%u" : "\"%s\"");
+    if (cut && line.fields[i].mask == Mask::Shown) {
+      put("\"%.");
+      put_number(kShownRoom<Type, Tail>.each);
+      put("s\"");
+    } else {
+      put(line.fields[i].mask == Mask::Number ? "%u" : "\"%s\"");
+    }
   }
   if (line.hidden_tail) put(line.count > 0 ? ",***" : "***");
   put("](%d)");
@@ -69,7 +114,21 @@
   }
 }
 
+// The length of the I-th field's text when it is shown as it is, else 0.
+template <uint32_t Type, int Tail, size_t I>
+size_t shown_length(const zu_msg *msg) {
+  if constexpr (kMaskedLine<Type, Tail>.fields[I].mask == Mask::Shown) {
+    return strlen(argument<Type, Tail, I>(msg));
+  } else {
+    return 0;
+  }
+}
+
 void print_whole(const char *line, int length) {
+  if (length > kWholeRoom) {
+    ZU_LOG(1, ZU_LOG_INFO, "[ZUA]", 1, "%s: [%.*s](%d)", kName, kWholeRoom, line, length);
+    return;
+  }
   ZU_LOG(1, ZU_LOG_INFO, "[ZUA]", 1, "%s: [%s](%d)", kName, line, length);
 }
 
@@ -79,10 +138,13 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <uint32_t Type, int Tail>
 void print_masked(const zu_msg *msg, int length) {
-  static constexpr auto kFormat = make_format<Type, Tail>();
+  static constexpr auto kFormat = make_format<Type, Tail>(false);
+  static constexpr auto kCutFormat = make_format<Type, Tail>(true);
   const char *prefix = msg->prefix != nullptr ? msg->prefix : "";
   [&]<size_t... I>(std::index_sequence<I...>) {
-    ZU_LOG(1, ZU_LOG_INFO, "[ZUA]", 1, kFormat.data(), kName, prefix, argument<Type, Tail, I>(msg)..., length);
+    const size_t shown = (size_t{0} + ... + shown_length<Type, Tail, I>(msg));
+    const char *format = shown > kShownRoom<Type, Tail>.total ? kCutFormat.data() : kFormat.data();
+    ZU_LOG(1, ZU_LOG_INFO, "[ZUA]", 1, format, kName, prefix, argument<Type, Tail, I>(msg)..., length);
   }(std::make_index_sequence<kMaskedLine<Type, Tail>.count>{});
 }
 #pragma GCC diagnostic pop
